The transfer routine `run` handles the last step, writing the target zip, inline, with a nested check that turns one kind of failure into another. This clutters the sequence of steps. Separate that handling from the sequence so each can be read alone, with the reported failures unchanged.

`run` reads as a sequence of steps: save the list file, write the zip, return `copied`. The zip step breaks that pattern. It creates a `ZipWriter`, calls `FolderZip::write`, and on failure opens a block with a second `if` inside it, because `NothingToSave` has to become `NotCreated` for `targetZip`. That translation concerns what a zip failure means for a transfer, not the order of the steps, and it is the only nested branch in this part of the function.

I move the writer, the call and the translation into a helper, `writeTarget`, placed just above `run`. It returns `Expected<void, StorageFailure>`, because `run` never uses the record that `FolderZip::write` gives on success. With an early return for success, the two failure cases sit side by side and the nesting disappears. `run` then only forwards the helper's failure. I considered just flattening the conditions inside `run`, but that would leave the translation in the middle of the sequence and test `written` twice. Changing `FolderZip::write` to return `NotCreated` itself is wrong, since `NothingToSave` is a documented result that other callers probably rely on.

Two inputs show that the results stay the same. If the write fails with `NothingToSave` and the detail "empty folder", the present lines return `NotCreated` with `targetZip` as the path and "empty folder" as the detail, and `writeTarget` builds the same failure from the same three arguments. If the write fails with `NotSaved` and one name in `files`, the present lines return that failure whole, and the new lines pass it on whole too, including `files` and `systemError`. On success, `run` still returns `copied`.

The `ZipWriter` now goes out of scope when the helper returns instead of at the end of `run`. That should not matter, because nothing reads from it after the write. The comment about nothing to write moves along with the branch it explains. `PageTransfer::transfer` keeps its signature, so the call in the page commands needs no change. A test should pin down that a zip that cannot be written yields its original failure kind, and that a successful transfer still returns the page names in order.

@@ -75,6 +75,19 @@
     return copied;
 }
 
+// Writes folder back as the target's zip.
+Expected<void, StorageFailure> writeTarget(const QString &folder, const QString &targetZip)
+{
+    ZipWriter writer;
+    const auto written = FolderZip::write(folder, targetZip, writer);
+    if (written)
+        return {};
+    // Nothing to write is the zip not made.
+    if (written.failure().kind == StorageFailure::Kind::NothingToSave)
+        return failure(StorageFailure::Kind::NotCreated, targetZip, written.failure().detail);
+    return written.failure();
+}
+
 Expected<QStringList, StorageFailure> run(const WorkFolders &folders,
                                           const QList<PageTransfer::Page> &pages,
                                           const QString &targetZip)
@@ -92,14 +105,8 @@
     if (!saveWholeFile(ListFile::path(folder), *list))
         return failure(StorageFailure::Kind::NotCreated, ListFile::path(folder),
                        QStringLiteral("the list file cannot be written"));
-    ZipWriter writer;
-    auto written = FolderZip::write(folder, targetZip, writer);
-    if (!written) {
-        // Nothing to write is the zip not made.
-        if (written.failure().kind == StorageFailure::Kind::NothingToSave)
-            return failure(StorageFailure::Kind::NotCreated, targetZip, written.failure().detail);
+    if (auto written = writeTarget(folder, targetZip); !written)
         return written.failure();
-    }
     return copied;
 }
 
